When the JSON form of the certificate section is rejected, the error says what is wrong but not where. A number in `email`, `secret_name`, a credential or a resolver member gives the same "expected a string" failure with an empty path, so the operator has to guess which value to correct. Errors from this section should carry the path of the offending value, relative to the section, including array positions where a resolver is given as an array, and including a bad `type`. Message wording, accepted input and the order of checks stay the same; the error's full text gains the path.

The certificate section has several members that are plain strings, and every one of them goes through `read_string`. When one of them holds a number, the resulting `ReadError` only says that the type is invalid and that a string was expected. Nothing in the callbacks adds the name of the member, so `email`, `secret_name`, a credential and `hostedZoneID` all fail with the same message. The person who fills in the section learns that something is wrong, but not which value to correct.

`ReadError` already has what is needed. It keeps a path of keys and indices, `within` puts an error under a key or an index as the error travels outward, and `text()` prints the path in front of the message. The YAML field walker in `record_reader.h` calls `within` when the callback fails for a field it reads. The JSON helpers `read_members` and `read_elements` return the callback's error as it is, so the path stays empty unless the callback adds to it.

Take `{"type": "dns01", "provider": "route53", "resolver": {"route53": {"hostedZoneID": "Z1"}}}`. The `region` key is required, so `read_route53` fails with "missing field `region`". Today that error passes through the callback for the resolver and the callback for the `dns01` members without being touched, and `path()` is empty. With the new lines the resolver's callback puts it under `route53`, the outer callback puts it under `resolver`, and the path becomes `resolver.route53`. The message itself is still "missing field `region`".

A second input is `{"type": "dns01", "provider": "cloudflare", "credentials": {"api-token": 5}}`. The loop in `read_credentials` returns the error of `read_string` directly, so the result again has an empty path. This is the worst case for the reader of the message, because a credentials map can hold any number of keys. After the change the loop adds `member.key()` and the callback for the members adds `credentials`, which gives `credentials.api-token`. The path holds the name of the credential, and its value is not part of it.

The simplest place for the fix might seem to be `read_members` and `read_elements` themselves, since they know both the key and the index. Those templates are shared by all the section readers of the JSON form, however, so a change there would alter the errors of the settings, infrastructure and platform core sections as well. That is a wider decision than this section needs. I therefore keep the change local and wrap the callbacks that are handed to the shared templates.

The wrapper is a small template called `placed`. It takes the value being read, the `keys` array and the callback, and returns a callable with the same parameters. On success it returns the result as it came, and on failure it calls `within` once. I prefer this to adding `within` in every branch, because the `dns01` callback alone has five branches and a branch added later could easily miss it. The wrapper uses the same `keys` array that gives the callback its positions, so the name cannot drift from the field.

The resolver records can also be written as arrays of their fields, and there a key name would point to something that is not in the document. For `"route53": ["eu-west-1", 7]` the offending value is the element at index 1. `placed` checks `value.is_array()` and uses the index in that case, so the path ends in `route53[1]` instead of naming `hostedZoneID`. The field number can serve as the index because `read_record` reads an array from its first element.

Some failures belong to a record as a whole and not to one of its fields. A missing required key and an array of the wrong length are detected by the shared templates outside the callback, so the wrapper of that record does not see them. The wrapper one level further out does, and it places the error under the key of the record. That is the right location, because a missing key has no place of its own. A missing `provider`, which is a direct member of the section, keeps an empty path for the same reason.

The `type` member needs separate treatment, since `read_tagged` handles it before any callback runs. It can fail because the value has the wrong shape, because the tag is absent, or because the tag is present but not acceptable. Only the last of these belongs under `type`. `value.contains("type")` separates them, and it is false for a value that is not an object. A `type` of 3 therefore reports the path `type`, while a section given as an array or without a `type` keeps its error at the section itself.

The path is relative to the section. `read_cert_manager` receives only the section's value, and the key it stood under belongs to whoever reads the enclosing document. If that reader also calls `within`, the two parts join correctly; if it does not, which is probably the case today, the path starts at `resolver` or `credentials`. I do not add the section's own key here, because it would then appear twice as soon as the enclosing reader adds it.

Nothing changes in which documents are accepted. The callbacks still store into the same members with the same readers, and `placed` only acts when a result holds an error. The order of checks is also unchanged, so bad credentials are still reported before a bad provider. `message()` returns the same text as before. What does change is `path()`, and with it `text()` and the comparison of two `ReadError` values, since both include the path.

That last point is the one to check among existing callers and tests. Code that matches on `message()` is unaffected, whereas code that compares the complete `text()` of an error from this section now gets the path as a prefix. This is the purpose of the change, so I accept it. The errors still carry no line or column, which agrees with the description of the JSON form in `config.h`: its messages carry no position.

On lifetimes, `placed` captures the `keys` array by reference and copies the callback, which itself holds references to the local record. The arrays are `static constexpr`, and the returned callable is passed straight into the reading call, so nothing outlives what it refers to. `within` accepts the name as a `std::string_view`, while the path keeps its own `std::string`, so an error may safely leave the function. The comment at the top says that errors pass up unchanged, which stops being true, so I reword it.

Tests should pin `path()` and `message()` separately. Useful cases are a number in `email` for `http01`, a number in `key_path` for `manual`, a credential that is not a string, a missing `region`, and a resolver array whose second element is a number. An unknown `type` should give the path `type`, and a section without `type` should give an empty one. One valid `dns01` section with both resolvers completes the set and shows that the wrapper leaves successful reads alone.

@@ -2,8 +2,9 @@
  * Reads the certificate section from parsed JSON into one of three kinds: manual, HTTP-01 or
  * DNS-01. The kind is settled first from the "type" member, and only then are the other members
  * read against that kind's own keys. Nested readers handle the DNS-01 provider, credentials and
- * resolver, and pass the first error up unchanged. Callbacks receive a field's position in the
- * keys array, so that array and its callback must change together.
+ * resolver. The first error is passed up with its message unchanged, and each reader on the way
+ * puts it under the key or index it came from, so its path is relative to the section. Callbacks
+ * receive a field's position in the keys array, so that array and its callback must change together.
  */
 #include "commons/config/json_form_sections.h"
 
@@ -36,12 +37,27 @@
     return static_cast<Dns01Provider>(choice->index);
 }
 
+// Wraps the field callback of a record read from `value`, so that a field's error is placed under
+// the field: by its key in an object, by its index where the record is given as an array. Errors
+// about the record as a whole (a missing key, a wrong length) do not pass through here; the
+// enclosing record places them.
+template <std::size_t N, typename OnField>
+auto placed(const json& value, const std::array<Key, N>& keys, OnField on_field) {
+    const bool by_index = value.is_array();
+    return [by_index, &keys, on_field](std::size_t field, const json& member) -> Done {
+        Done read = on_field(field, member);
+        if (read) return read;
+        if (by_index) return std::unexpected(std::move(read.error()).within(field));
+        return std::unexpected(std::move(read.error()).within(keys[field].name));
+    };
+}
+
 JsonRead<std::map<std::string, base::SecretText>> read_credentials(const json& value) {
     if (!value.is_object()) return invalid_type(value, "a map");
     std::map<std::string, base::SecretText> credentials;
     for (auto member = value.begin(); member != value.end(); ++member) {
         auto text = read_string(member.value());
-        if (!text) return std::unexpected(std::move(text.error()));
+        if (!text) return std::unexpected(std::move(text.error()).within(member.key()));
         // Keys within one object are unique, so emplace does not drop a member.
         credentials.emplace(member.key(), base::SecretText::take(std::move(*text)));
     }
@@ -53,9 +69,11 @@
     // default. A null hostedZoneID is refused, since read_string takes only strings.
     static constexpr std::array<Key, 2> keys{{{"region", true}, {"hostedZoneID"}}};
     Route53Resolver resolver;
-    auto read = read_record(value, {"struct Route53Resolver", keys, true}, [&](std::size_t field, const json& member) {
-        return store(field == 0 ? resolver.region : resolver.hosted_zone_id, read_string(member));
-    });
+    auto read = read_record(value, {"struct Route53Resolver", keys, true},
+                            placed(value, keys, [&](std::size_t field, const json& member) {
+                                return store(field == 0 ? resolver.region : resolver.hosted_zone_id,
+                                             read_string(member));
+                            }));
     if (!read) return std::unexpected(std::move(read.error()));
     return resolver;
 }
@@ -65,12 +83,13 @@
     // Rfc2136Resolver with 3 elements".
     static constexpr std::array<Key, 3> keys{{{"nameserver", true}, {"tsigKeyName", true}, {"tsigAlgorithm", true}}};
     Rfc2136Resolver resolver;
-    auto read = read_record(value, {"struct Rfc2136Resolver", keys, true}, [&](std::size_t field, const json& member) {
-        return store(field == 0   ? resolver.nameserver
-                     : field == 1 ? resolver.tsig_key_name
-                                  : resolver.tsig_algorithm,
-                     read_string(member));
-    });
+    auto read = read_record(value, {"struct Rfc2136Resolver", keys, true},
+                            placed(value, keys, [&](std::size_t field, const json& member) {
+                                return store(field == 0   ? resolver.nameserver
+                                             : field == 1 ? resolver.tsig_key_name
+                                                          : resolver.tsig_algorithm,
+                                             read_string(member));
+                            }));
     if (!read) return std::unexpected(std::move(read.error()));
     return resolver;
 }
@@ -78,10 +97,11 @@
 JsonRead<Dns01Resolver> read_resolver(const json& value) {
     static constexpr std::array<Key, 2> keys{{{"route53"}, {"rfc2136"}}};
     Dns01Resolver resolver;
-    auto read = read_record(value, {"struct Dns01Resolver", keys, true}, [&](std::size_t field, const json& member) {
-        if (field == 0) return store_optional(resolver.route53, member, read_route53);
-        return store_optional(resolver.rfc2136, member, read_rfc2136);
-    });
+    auto read = read_record(value, {"struct Dns01Resolver", keys, true},
+                            placed(value, keys, [&](std::size_t field, const json& member) {
+                                if (field == 0) return store_optional(resolver.route53, member, read_route53);
+                                return store_optional(resolver.rfc2136, member, read_rfc2136);
+                            }));
     if (!read) return std::unexpected(std::move(read.error()));
     return resolver;
 }
@@ -94,18 +114,25 @@
     // invalid value. The final false refuses the array form, which is why the cases below can call
     // read_members directly.
     auto tagged = read_tagged(value, "type", "struct CertManagerInput", kinds, kinds.size(), false);
-    if (!tagged) return std::unexpected(std::move(tagged.error()));
+    if (!tagged) {
+        // With the tag present, the error is about its value. A value that is not an object, or
+        // has no tag, leaves the error at the section itself.
+        if (value.contains("type")) return std::unexpected(std::move(tagged.error()).within("type"));
+        return std::unexpected(std::move(tagged.error()));
+    }
     switch (tagged->kind) {
         case 0: {
             static constexpr std::array<Key, 2> keys{{{"cert_path", true}, {"key_path", true}}};
             Manual manual;
             auto read = read_members(
                 value, {"struct Manual", keys, true},
-                [&](std::size_t field, const json& member) {
-                    // The second argument of read_string changes only the error wording; the path
-                    // itself is not looked up here.
-                    return store(field == 0 ? manual.cert_path : manual.key_path, read_string(member, "path string"));
-                },
+                placed(value, keys,
+                       [&](std::size_t field, const json& member) {
+                           // The second argument of read_string changes only the error wording; the path
+                           // itself is not looked up here.
+                           return store(field == 0 ? manual.cert_path : manual.key_path,
+                                        read_string(member, "path string"));
+                       }),
                 "type");
             if (!read) return std::unexpected(std::move(read.error()));
             return CertManagerInput{std::move(manual)};
@@ -115,7 +142,9 @@
             Http01 http01;
             auto read = read_members(
                 value, {"struct Http01", keys, true},
-                [&](std::size_t, const json& member) { return store(http01.email, read_string(member)); }, "type");
+                placed(value, keys,
+                       [&](std::size_t, const json& member) { return store(http01.email, read_string(member)); }),
+                "type");
             if (!read) return std::unexpected(std::move(read.error()));
             return CertManagerInput{std::move(http01)};
         }
@@ -128,15 +157,16 @@
             // Omitted optional keys keep the defaults of Dns01.
             auto read = read_members(
                 value, {"struct Dns01", keys, true},
-                [&](std::size_t field, const json& member) -> Done {
-                    switch (field) {
-                        case 0: return store(dns01.secret_name, read_string(member));
-                        case 1: return store(dns01.provider, read_dns_provider(member));
-                        case 2: return store(dns01.email, read_string(member));
-                        case 3: return store(dns01.credentials, read_credentials(member));
-                        default: return store(dns01.resolver, read_resolver(member));
-                    }
-                },
+                placed(value, keys,
+                       [&](std::size_t field, const json& member) -> Done {
+                           switch (field) {
+                               case 0: return store(dns01.secret_name, read_string(member));
+                               case 1: return store(dns01.provider, read_dns_provider(member));
+                               case 2: return store(dns01.email, read_string(member));
+                               case 3: return store(dns01.credentials, read_credentials(member));
+                               default: return store(dns01.resolver, read_resolver(member));
+                           }
+                       }),
                 "type");
             if (!read) return std::unexpected(std::move(read.error()));
             return CertManagerInput{std::move(dns01)};
